The replay fuzz target checks what the reader refuses and what reaches the controls, but it never sends an accepted file back through the writer. If storing a snapshot or a frame lost or altered a value, this target would finish normally. For each input that the reader accepts, the target should also store the snapshot and the frames as a new replay in memory, read that replay, and abort unless the game, every key word, every move and the end of the frames match. The existing checks must stay, and refused inputs must be treated as they are today.

The target works in one direction at present. It wraps the input bytes in a stream with fmemopen, gives the stream to QVReplay_openFile, and plays the resulting replay through the controls. After the playback loop, the last check is that control.playback is empty, and then the function returns 0. The frames of an accepted file never reach QVReplay_writeFrame, and its snapshot never reaches QVReplay_createFile.

That gap matters because a replay is useful only if the stored form and the loaded form agree. The reader decides which snapshots and frames are acceptable, so anything it accepts should survive being stored. The fuzzer already produces unusual but accepted snapshots, which are hard to think of by hand. Discarding them after playback wastes the best available inputs for the writer.

I considered comparing the rewritten bytes with the input bytes, but that demands too much. A partial last frame counts as the end of the file, and so does a frame that no recording can hold. The input can therefore carry trailing bytes that a correct writer has no reason to reproduce. Comparing what the reader returns from both files avoids this, because it compares values and not byte layout. QVGame has a defaulted operator==, so the snapshot comparison covers every field and ignores padding.

I also considered setting control.recording during the existing playback. That would mix the controls into the comparison. The loop passes QV_KEY_LEFT as the live key word and takes one step beyond the end, so the recording would probably contain a live step that the source lacks. Reading the source a second time with QVReplay_readFrame keeps the check on the reader and the writer alone. The second read starts from the same blank game, before, so its result must also equal the game that playback used.

The new file goes into a stream from open_memstream, which grows as needed and reports its final size on close. A fixed buffer would need its size computed in advance, and a writer that produced too many bytes could have the excess cut off unnoticed. The writer's replay has to be closed before the buffer is read, because the pointer and the size are settled only then. The buffer also has to outlive the replay that reads it, so I free it after closing that replay.

Take an accepted file with two frames: key word 0x4 with shift -1, and key word 0x1 with drop 192 and flags QV_MOVE_LOCK. Today the target plays both frames, sees playback end and returns 0, whatever the writer would do with them. With the new check, both frames are written and read back as 0x4 with shift -1 and 0x1 with drop 192 and the lock flag, and the third read returns -1. If the writer stored the second frame with flags 0, the present target would still return 0, while the new one would abort at that frame.

An accepted file with no complete frame is the smallest case. The frame loop then writes nothing, the snapshot is still compared, and the first read of the copy must return -1. That final read matters for longer files too, because comparing only the expected frames would miss an extra frame at the end. Moves can be compared with memcmp, since QVMove consists of four one-byte members and has no padding.

Opening bytes as a replay now happens in three situations, so one small helper should do it. For the first opening, a failed fmemopen returns 0 today. With the helper it takes the same path as a refused file, where the game is still identical to before, so the result is again 0. For the later openings, a NULL replay is a failure, because those bytes have been accepted or were just written. A stream that cannot be created there also aborts; for in-memory streams that practically means memory has run out, which should stop a fuzz run anyway.

The comment at the top describes only the reader's duties, so it should mention the writer as well. A fuzz run should pin down that snapshots with extreme but valid values, negative shifts, set flags and empty recordings all come back unchanged. The declared contracts of the reader and the writer support these expectations, so I expect the check to hold for the program as it stands. The extra cost is two more opens and one in-memory write per accepted input, while refused inputs return before any of that.

@@ -1,5 +1,6 @@
 // Replay files from anywhere: the reader must refuse what it cannot use and
-// never hand the controls a snapshot or a move the rules cannot take.
+// never hand the controls a snapshot or a move the rules cannot take. What it
+// does take, the writer must store so that it reads back the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,18 @@
 #include "runner/replay.h"
 
 namespace {
+
+// One frame as the reader returns it.
+struct Frame {
+  int32_t keys;
+  QVMove move;
+};
+
+// NULL when the bytes are refused; they must outlive the replay.
+QVReplay* openBytes(void* bytes, size_t size, QVGame* game) {
+  FILE* stream = fmemopen(bytes, size, "rb");
+  return stream ? QVReplay_openFile(&QV_REPLAY_LAYOUT, stream, game) : nullptr;
+}
 
 // A header that is accepted, so that mutations reach every field's checks
 // and the frames behind it.
@@ -33,6 +46,37 @@
   QVReplay_encodeHeader(&QV_REPLAY_LAYOUT, &game, bytes.data());
   if (!QVReplay_decodeHeader(&QV_REPLAY_LAYOUT, bytes.data(), bytes.size(), &game)) std::abort();
   return bytes;
+}
+
+// Writes the game and the source's frames to a new file and reads that file
+// into a copy of blank: nothing may differ. Closes the source.
+void checkWriteBack(QVReplay* source, const QVGame& game, const QVGame& blank) {
+  char* bytes = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&bytes, &size);
+  QVReplay* written = stream ? QVReplay_createFile(&QV_REPLAY_LAYOUT, stream, &game) : nullptr;
+  if (!written) std::abort();
+  std::vector<Frame> frames;
+  Frame frame{};
+  while ((frame.keys = QVReplay_readFrame(source, &frame.move)) != -1) {
+    QVReplay_writeFrame(written, frame.keys, &frame.move);
+    frames.push_back(frame);
+  }
+  QVReplay_close(source);
+  QVReplay_close(written);  // settles bytes and size
+
+  QVGame reread = blank;
+  QVReplay* copy = openBytes(bytes, size, &reread);
+  if (!copy || reread != game) std::abort();
+  for (const Frame& expected : frames) {
+    QVMove move{};
+    const int32_t keys = QVReplay_readFrame(copy, &move);
+    if (keys != expected.keys || std::memcmp(&move, &expected.move, sizeof move) != 0) std::abort();
+  }
+  QVMove move{};
+  if (QVReplay_readFrame(copy, &move) != -1) std::abort();
+  QVReplay_close(copy);
+  std::free(bytes);
 }
 
 }  // namespace
@@ -56,14 +100,10 @@
     return 0;
   }
 
-  FILE* stream = fmemopen(file.data(), file.size(), "rb");
-  if (!stream) {
-    return 0;
-  }
   QVGame game{};
   game.dropScoring = QV_DSCO_DROP;
   QVGame before = game;
-  QVReplay* replay = QVReplay_openFile(&QV_REPLAY_LAYOUT, stream, &game);
+  QVReplay* replay = openBytes(file.data(), file.size(), &game);
   if (!replay) {
     if (std::memcmp(&before, &game, sizeof game) != 0) std::abort();
     return 0;
@@ -82,5 +122,11 @@
     if (!QVMove_isRecordable(&move)) std::abort();
   }
   if (control.playback) std::abort();
+
+  // The same file once more, from the reader straight to the writer.
+  QVGame again = before;
+  QVReplay* source = openBytes(file.data(), file.size(), &again);
+  if (!source || again != game) std::abort();
+  checkWriteBack(source, game, before);
   return 0;
 }
